The status bar code in the show screen is noisier than it needs to be: its layout is declared mutable and filled in by separate assignments, and the slide casts each part it moves. Make both read as plain statements of their values, without changing what the player sees.

The layout for the status bar starts as a default-constructed TopBar::Layout, and seven assignments then overwrite its members. The variable stays mutable although it is only passed to bar.build, and the name layout is repeated on every line. In slideStatusBar, the range-for wraps topBar, levelBox(), coinBox() and diamondBox() in static_cast<Node*>. Those casts suggest that the parts have different types, but the header declares all four as Sprite*. The braced list therefore already deduces a single element type, and each pointer converts implicitly to the Node* loop variable.

I use designated initializers for the layout, which makes it a const value built in one step. Layout is an aggregate with default member initializers, and the engine's geometry header already relies on C++20 through its defaulted comparison, so the syntax is available. A positional braced list would be shorter, but it would hide which number is which and would force me to spell out soundZ. In the slide I simply drop the casts and keep Node* as the loop type, because the body only needs runAction.

Two details need care. Designators must follow declaration order, and the present assignments already do: barY, levelDy, counterDy, levelZ, diamondZ, coinZ, then levelUpPause. soundZ is not set today and keeps its default of 2, which an omitted designator preserves. The null check in the loop must stay, since any part can be missing.

With barY at 340, both forms pass bar.build a layout with barY 340, levelDy, counterDy and levelUpPause 0, levelZ and coinZ 104, diamondZ 101 and soundZ 2. With dy at -40, both forms of the loop give each non-null part a MoveBy of {0, -40} over kBarSlideSeconds, in the same order. A test can pin this down by checking that the bar and its three boxes move by the same distance in a slide, and that a null topBar does not stop the other parts.

@@ -118,14 +118,15 @@
         topBar = menubar.get();
         addChild(menubar, 101);
     }
-    TopBar::Layout layout;
-    layout.barY = barY;
-    layout.levelDy = 0;
-    layout.counterDy = 0;
-    layout.levelZ = 104;
-    layout.diamondZ = 101;
-    layout.coinZ = 104;
-    layout.levelUpPause = 0;
+    const TopBar::Layout layout{
+        .barY = barY,
+        .levelDy = 0,
+        .counterDy = 0,
+        .levelZ = 104,
+        .diamondZ = 101,
+        .coinZ = 104,
+        .levelUpPause = 0,
+    };
     bar.build(this, layout, {});
 
     AppearanceEnd();
@@ -212,8 +213,7 @@
 // Moves are relative, so the boxes keep their offsets from the bar, and each slide down needs one
 // equal slide up to bring the parts back.
 void FashionShow::slideStatusBar(float dy) {
-    for (Node* part : {static_cast<Node*>(topBar), static_cast<Node*>(levelBox()), static_cast<Node*>(coinBox()),
-                       static_cast<Node*>(diamondBox())}) {
+    for (Node* part : {topBar, levelBox(), coinBox(), diamondBox()}) {
         if (part) part->runAction(MoveBy::create(kBarSlideSeconds, {0, dy}));
     }
 }
